After a comparison with a scanned file, the stock-take window shows nothing but a mark on each listed garment. The clerk has to count the found and missing ones by eye, and a scanned number that belongs to no listed garment is dropped without a word, although such a garment is a real discrepancy: it hangs in the shop and the list does not expect it.

Show the outcome below the table: how many garments were found, how many are missing, and which scanned numbers are not on the list. It must go away when a newly loaded list replaces the marks.

A stock-take has two kinds of discrepancy: a garment that is listed but was not scanned, and a garment that was scanned but is not listed. The window deals with the first kind only. `markFrom` hands the tags to `counter::MarkScanned`, which marks each row found or missing, and then copies each `sIsExist` into column 8. After that the tags are gone, and nothing in `markFrom` looks at a tag that matched no row.

The first kind is also awkward to read. The marks sit in the last column, one per row, and `markFrom` adds no figure to them. On a list longer than the window, the clerk has to scroll through it and count the X marks to learn how the stock-take went.

All the data needed for a better answer is already there when `markFrom` runs. `rows_` has fresh marks and `tags` holds the whole file, so the found count, the missing count and the unmatched numbers can be computed at that point. No second read of the file and no query is necessary. I put the computation into a free function, `outcomeOf`, which takes the marked rows and the tags and touches no widget.

The delicate part is deciding that a tag is unmatched. I could compare each tag with `sSeqNo` myself, but then two matching rules would exist side by side, and they could drift apart. A number could then appear as not on the list although its row carries the found mark. `MarkScanned` can answer the reverse question as well: I make one `TCheckRow` per scanned number, pass the listed numbers as the tags, and whatever comes back with "X" has no row. Both directions then go through the same comparison, at the price of running it a second time over similar amounts of data.

Take three listed garments with the numbers A1, A2 and A3, and a file with the lines A1, A3, B9 and B9. Today A1 and A3 get "√" and A2 gets "X", and B9 leaves no trace in the window. With the new code the marks are the same, the line below the total reads "已找到 2 件，未找到 1 件，清单外 1 个", and the list under it has the single entry B9.

B9 is in that file twice and appears once, because a scanner easily reads the same tag twice and the clerk has one garment to look for. `outcomeOf` keeps a `QSet` of the numbers it has already taken and preserves the order of the file, which is probably the order in which the clerk walked along the rails. Blank lines are skipped, since they hold no number and would only produce empty entries and a wrong count.

A line with a stray blank deserves a thought. `ScannedTags` takes off only the line ends, so "A1 " does not match A1. The garment is marked missing today, with no hint why. I leave that rule alone, but the number now also turns up in the list of unmatched ones. The clerk sees A1 marked "X" and what looks like A1 among the numbers not on the list, which at least points to the file. Only the test for blank lines uses `trimmed()`; the number itself is kept as it was scanned.

The figures need a place. Appending them to `lblTotal` is tempting, but that label states the size of the list, and its text is better left alone for anything that reads it. I add a second label directly below it and a `QListWidget` below that. The list is limited to 96 pixels in height, wraps its entries from left to right, and is hidden while it has none, so a clean stock-take costs the table only one line of text. A message box would be the other option, but it has to be dismissed before the clerk can walk off with the numbers, and it would interrupt every comparison, including one without any discrepancy.

The class has public members for its other controls, but these two are needed only by the code that fills them. I therefore give them object names and let a small helper, `showOutcome`, find them through `findChild`. That keeps the class declaration as it is, and a test can reach the widgets by the same names. The helper sets the text, replaces the entries and decides on the visibility of the list, so label and list always change together.

Clearing is where the obvious place would be wrong. Rebuilding the table looks like the moment to drop an old outcome, but `LoadGarments` calls `showRows` even after a failing query, and in that case `rows_` still holds the earlier rows with their marks. Clearing there would leave marks on screen without their figures. So I clear right after `rows_` has been assigned, inside the action passed to `RunShowingDbError`. A query that throws never reaches that line, and the outcome stays with the marks it describes.

A comparison before anything was loaded is a legitimate case too. With no rows, `MarkScanned` has nothing to mark and the window gives no sign that the file was read. The new line then says 0 found and 0 missing and gives the number of distinct scanned numbers, all of which appear in the list. That makes it plain that the garments have not been queried yet. An empty file is the opposite case: every listed garment is missing and the list stays hidden.

The comment above `markFrom` needs care, because it says that only the marks are rewritten and that selection and scroll position stay. In the table that remains so for the marks and the selection, but the list below can appear or vanish and so change the height of the table. I reword the comment to promise just the selection, and to say that the outcome comes last because it counts the marks. The overview at the top of the file also gains a sentence on the outcome and on when it goes away.

For callers nothing changes in how they use the form. The tests call `LoadGarments` and `CompareWithFile` directly, and both keep their signatures and what they do to the rows. `markFrom` fills the label and the list before it returns, so whoever waits for the marks finds the outcome in place at the same time.

A test should load a few garments and compare them with a file that holds a listed number, an unlisted one twice and a blank line, then check the text of the label and the single entry of the list. A second comparison with a file of listed numbers only should hide the list again. Loading once more should empty both. The most valuable case is a query that fails after a comparison: the marks, the figures and the list of unmatched numbers should all still be there.

@@ -2,7 +2,9 @@
  * Runs the stock-take window around rows_, which the table mirrors row for row. The kind in cbType
  * refills cbStore through fillStores; LoadGarments turns both choices into a query, replaces rows_
  * and lets showRows rebuild the table. CompareWithFile reads a tag file on a worker thread and,
- * back on the window's thread, markFrom writes the marks into rows_ and the last column. The
+ * back on the window's thread, markFrom writes the marks into rows_ and the last column and shows
+ * the outcome below the table: how many garments were found and missing, and which scanned numbers
+ * belong to no row. The outcome describes the marks, so it goes when fresh rows replace them. The
  * printed list and the receipt are built from rows_, while the export takes the grid. Whatever
  * changes rows_ must refresh the table too, since markFrom relies on both having the same rows.
  */
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
@@ -46,6 +50,66 @@
     bool ok = false;
     QStringList tags;
 };
+
+// The object names under which showOutcome finds its two widgets in the window.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+const QString kUnknownName = QStringLiteral("lstUnknown");
+
+// What a comparison comes to. unknown holds the scanned numbers that belong to no row, each once and
+// in the order of the file.
+struct TOutcome {
+    int found = 0;
+    int missing = 0;
+    QStringList unknown;
+};
+
+bool isMissing(const TCheckRow& r)
+{
+    return r.sIsExist == QStringLiteral("X");
+}
+
+// rows must have been marked against tags already.
+TOutcome outcomeOf(const std::vector<TCheckRow>& rows, const QStringList& tags)
+{
+    TOutcome outcome;
+    QStringList listed;
+    for (const TCheckRow& r : rows) {
+        if (isMissing(r))
+            ++outcome.missing;
+        else
+            ++outcome.found;
+        listed << r.sSeqNo;
+    }
+    // The same comparison the other way round: the scanned numbers become the rows and are marked
+    // against the listed ones, so both directions follow the one matching rule of MarkScanned.
+    std::vector<TCheckRow> scanned;
+    QSet<QString> seen;
+    for (const QString& tag : tags) {
+        // A blank line holds no number, and a tag scanned twice is still one garment.
+        if (tag.trimmed().isEmpty() || seen.contains(tag))
+            continue;
+        seen.insert(tag);
+        TCheckRow r;
+        r.sSeqNo = tag;
+        scanned.push_back(r);
+    }
+    counter::MarkScanned(scanned, listed);
+    for (const TCheckRow& r : scanned) {
+        if (isMissing(r))
+            outcome.unknown << r.sSeqNo;
+    }
+    return outcome;
+}
+
+// Replaces the text and the list below the table; the list takes up room only when it has entries.
+void showOutcome(const QWidget& form, const QString& text, const QStringList& unknown)
+{
+    form.findChild<QLabel*>(kOutcomeName)->setText(text);
+    auto* list = form.findChild<QListWidget*>(kUnknownName);
+    list->clear();
+    list->addItems(unknown);
+    list->setVisible(!unknown.isEmpty());
+}
 
 } // namespace
 
@@ -89,6 +153,20 @@
     root->addWidget(grid, 1);
     lblTotal = new QLabel(this);
     root->addWidget(lblTotal);
+    // Both are filled by showOutcome. The list stands right under the label, whose last figure is
+    // the number of its entries.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(kOutcomeName);
+    root->addWidget(lblOutcome);
+    auto* lstUnknown = new QListWidget(this);
+    lstUnknown->setObjectName(kUnknownName);
+    lstUnknown->setFlow(QListView::LeftToRight);
+    lstUnknown->setWrapping(true);
+    lstUnknown->setResizeMode(QListView::Adjust);
+    lstUnknown->setSpacing(4);
+    lstUnknown->setMaximumHeight(96);
+    lstUnknown->setVisible(false);
+    root->addWidget(lstUnknown);
 
     auto* bottom = new QHBoxLayout;
     BitBtn13 = new QPushButton(QStringLiteral("导出"), this);
@@ -189,6 +267,9 @@
         // Fresh rows have an empty sIsExist, so the marks of an earlier comparison go away with
         // the old rows.
         rows_ = counter::CheckRowsOf(garments);
+        // Cleared here and not in showRows, which also runs after a failing query, when the old
+        // rows and their marks are still there.
+        showOutcome(*this, QString(), QStringList());
     });
     showRows();
 }
@@ -259,9 +340,9 @@
     reader_->start();
 }
 
-// Needs an item in column 8 for every entry of rows_, which showRows provides. Only the marks are
-// rewritten, so selection and scroll position stay, and painting is held back until all rows are
-// done.
+// Needs an item in column 8 for every entry of rows_, which showRows provides. In the table only
+// the marks are rewritten, so the selection stays, and painting is held back until all rows are
+// done. The outcome comes last, because it counts the marks.
 void TfrmSal_CheckMast::markFrom(const QStringList& tags)
 {
     counter::MarkScanned(rows_, tags);
@@ -269,6 +350,13 @@
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
         model_->item(i, 8)->setText(rows_[static_cast<size_t>(i)].sIsExist);
     grid->setUpdatesEnabled(true);
+    const TOutcome outcome = outcomeOf(rows_, tags);
+    showOutcome(*this,
+                QStringLiteral("已找到 %1 件，未找到 %2 件，清单外 %3 个")
+                    .arg(outcome.found)
+                    .arg(outcome.missing)
+                    .arg(outcome.unknown.size()),
+                outcome.unknown);
 }
 
 void TfrmSal_CheckMast::PrintCheckList()
